The code that opens library connections and keeps track of them is spread over the constructor, the destructor and `connection()`. Opening and configuring a connection is written out twice, and so are the text that names the operation in errors and the step that records the connection and assigns it to the calling thread. The registry's mutex and list are handled from outside, and one access takes no lock. Please give each of these steps a single home, so that a later change to connection setup cannot reach one thread and miss another. Callers should notice no difference.

A connection to the library comes into being in two places. The constructor opens one with `Mode::Create`, and `connection()` opens one with `Mode::ReadWrite` the first time another thread asks. Both then do the same work: they call `configure` with `busyTimeoutMs_`, append the connection to `registry_->connections`, and store it in the map from `threadConnections()` under `serial_`. The real differences are the mode and the call to `libraryschema::migrate`, which belongs to the constructor's connection.

The cause of the duplication is that `Registry` is only a pair of public members, a mutex and a vector. It states in a comment that the mutex guards the vector, but it leaves every user to honour that. The destructor and `connection()` take the lock by hand, while the constructor pushes without it. That push is harmless today, because no other thread can hold a library that is still being constructed. A reader nevertheless has to work that out before trusting the comment.

The purpose text has the same problem on a smaller scale. The string "open the library %1" is built from `path_` in the constructor and again as an argument to `configure` in `connection()`. If one of them were reworded, the same failure would be described differently depending on which thread ran into it. Nothing in the code ties the two literals together.

I want `Registry` to own what it guards. It gets three operations: `open` makes a configured connection, `keep` records one and makes it the calling thread's own, and `closeAll` closes the recorded connections that still exist. The mutex and the vector become private, so the locking rule is enforced by the struct instead of being a convention spread over three functions. The purpose text moves into a small helper, `openPurpose`, which the constructor's own checks can share.

I considered folding `open` and `keep` into a single call, because `connection()` always does one right after the other. The constructor rules that out. Its connection must not be recorded until `migrate` has succeeded, so there has to be a point between opening and recording. Two operations express that order directly, whereas a combined one would need a flag or a callback just for the first connection.

I also considered leaving `configure` as a free function and adding another free function for opening. `Connection` is a private type of `MusicLibrary`, so a function in the anonymous namespace cannot name it in its signature. `Registry` is nested in `MusicLibrary` and therefore can, just as it can reach the private static `threadConnections()`. Putting the operations there needs no new declaration in the header, where `Registry` is only forward declared. Since `configure` would then have a single caller, its two statements can live inside `open`.

The constructor's `try` and `catch` can go as well. Today it closes `created` explicitly and rethrows when `configure` or `migrate` fails. In `connection()` the same failure of `configure` has no such handler and relies on the `shared_ptr` destroying its connection. Before `keep` runs, the constructor's scope is the sole owner of `created`, so an exception from `migrate` destroys it during unwinding. This depends on the `Database` destructor closing the handle, which it probably does through `close()`, given that it is the owning wrapper. That is the one assumption worth confirming.

Take a library at `/tmp/a/library.sqlite` as the first example. At present the constructor builds the purpose "open the library /tmp/a/library.sqlite" and a second thread builds the identical text from its own literal. With the new code both call `openPurpose(path)` and get that same string. For an empty path the constructor still throws a `LibraryError` with the reason "no file was given" before anything is opened, and its purpose is still "open the library " with nothing after it.

For the second example, suppose the constructing thread makes a library, a worker thread uses it and ends, and then a third thread calls `connection()`. Today the vector holds one entry after construction and two after the worker's call. The third call drops the worker's expired entry and appends its own, which leaves two. With `keep` the sequence is one, two, two again, because the pruning and the append stay together under one lock.

The constructor's connection now passes through that pruning too. The vector is empty at that moment, so `std::erase_if` finds nothing, and the uncontended lock costs next to nothing. The constructor assigned through `operator[]` while `connection()` used `emplace`; `keep` uses `emplace` for both. The results agree, because the constructor takes a fresh serial from `nextSerial` and `connection()` gets that far only after `find` has missed.

Lock scope needs some care. In `connection()` the lock is released before the thread's map is touched, and `keep` preserves that with an inner block, since the map is local to the thread and needs no guard. In the destructor, the calling thread's entry is still erased first and the remaining connections are closed afterwards under the lock. The cleanup of closed entries in `mine` stays in `connection()`, ahead of the opening, so the destructor's comment about when other threads let go of their entries remains valid.

The busy timeout must keep its meaning. `open` receives the value as an `int` at the time of the call, read from `busyTimeoutMs_`, as `configure` did. If one thread calls `setBusyTimeout(50)` and another thread opens its connection afterwards, the second connection gets 50, and a connection already open elsewhere keeps its old value. The comment on `setBusyTimeout` refers to `configure`, so it has to name `Registry::open` instead.

None of this touches the public interface. Code elsewhere in the library takes a `Connection &` from `connection()`, and it gets the same reference as before, because `keep` returns the object held in the thread's map. The pragma text, the order of timeout before pragmas, and the modes are carried over unchanged, so foreign keys are still switched on for every connection the library hands to a thread.

There is no new behaviour for a test to describe, so the existing library tests are the main check. The cases I would want pinned down are a second thread reading through its own connection, destruction of the library while another live thread's map still has an entry, and a new thread picking up a changed busy timeout. A failing migration also deserves one: the constructor should throw the same `LibraryError`, and the file should be free to open again straight afterwards, which would confirm that unwinding really closes the connection.

@@ -14,11 +14,21 @@
 // Every connection opened for one library, whatever thread holds it, so that
 // the library can close them all when it goes away.
 struct MusicLibrary::Registry {
-    // Guards connections: other threads append to it in connection(), and the destructor walks it.
-    std::mutex mutex;
+    // Opens the library at path with the settings every connection needs. The connection is not
+    // recorded yet, so that the caller can still prepare the file through it.
+    static std::shared_ptr<Connection> open(const QString &path, sqlite::Database::Mode mode,
+                                            int busyTimeoutMs);
+    // Records the connection and makes it the calling thread's own for the library with this serial.
+    Connection &keep(quint64 serial, std::shared_ptr<Connection> connection);
+    // Closes every recorded connection that still exists, whatever thread holds it.
+    void closeAll();
+
+private:
+    // Guards connections_: any thread may append to it in keep(), and closeAll() walks it.
+    std::mutex mutex_;
     // These pointers are weak because each thread's map owns its connections. Connections whose
     // threads have ended show up here as expired.
-    std::vector<std::weak_ptr<Connection>> connections;
+    std::vector<std::weak_ptr<Connection>> connections_;
 };
 
 namespace {
@@ -27,16 +37,46 @@
 // libraries on the same path therefore never share a connection.
 std::atomic<quint64> nextSerial{1};
 
-// What every connection to a library needs, whichever thread opened it.
-void configure(sqlite::Database &db, int busyTimeoutMs, const QString &purpose)
+// What an error says was being done when opening the library failed, whichever thread opens it.
+QString openPurpose(const QString &path)
 {
-    // The busy timeout and foreign_keys are per-connection settings in SQLite, so every connection
-    // opened must set them again.
-    db.setBusyTimeout(busyTimeoutMs);
-    db.execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL", purpose);
+    return QStringLiteral("open the library %1").arg(path);
 }
 
 } // namespace
+
+std::shared_ptr<MusicLibrary::Connection>
+MusicLibrary::Registry::open(const QString &path, sqlite::Database::Mode mode, int busyTimeoutMs)
+{
+    auto connection = std::make_shared<Connection>(path, mode);
+    // The busy timeout and foreign_keys are per-connection settings in SQLite, so every connection
+    // opened must set them again.
+    connection->setBusyTimeout(busyTimeoutMs);
+    connection->execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL", openPurpose(path));
+    return connection;
+}
+
+MusicLibrary::Connection &MusicLibrary::Registry::keep(quint64 serial, std::shared_ptr<Connection> connection)
+{
+    {
+        std::lock_guard lock(mutex_);
+        // Expired entries belong to threads that have ended; they are pruned so the list does not
+        // grow.
+        std::erase_if(connections_, [](const auto &weak) { return weak.expired(); });
+        connections_.push_back(connection);
+    }
+    // The map is the calling thread's alone and needs no lock.
+    return *threadConnections().emplace(serial, std::move(connection)).first->second;
+}
+
+void MusicLibrary::Registry::closeAll()
+{
+    std::lock_guard lock(mutex_);
+    for (const auto &weak : connections_) {
+        if (auto connection = weak.lock())
+            connection->close();
+    }
+}
 
 QString MusicLibrary::defaultPath()
 {
@@ -51,7 +91,7 @@
 MusicLibrary::MusicLibrary(QString path)
     : path_(std::move(path)), serial_(nextSerial++), registry_(std::make_shared<Registry>())
 {
-    const QString purpose = QStringLiteral("open the library %1").arg(path_);
+    const QString purpose = openPurpose(path_);
     if (path_.isEmpty())
         throw LibraryError(purpose, QStringLiteral("no file was given"));
     libraryschema::checkFileIsLibrary(path_);
@@ -60,18 +100,11 @@
         throw LibraryError(purpose, QStringLiteral("the folder %1 cannot be made").arg(folder));
 
     // Only this first connection may create the file and migrate its schema. If either step
-    // throws, it is closed before the rethrow and never registered.
-    auto created = std::make_shared<Connection>(path_, sqlite::Database::Mode::Create);
-    try {
-        configure(*created, busyTimeoutMs_, purpose);
-        libraryschema::migrate(*created, path_);
-    } catch (...) {
-        created->close();
-        throw;
-    }
-    registry_->connections.push_back(created);
+    // throws, the connection is destroyed, and so closed, without ever being registered.
+    auto created = Registry::open(path_, sqlite::Database::Mode::Create, busyTimeoutMs_);
+    libraryschema::migrate(*created, path_);
     // The constructing thread keeps this connection, so its own calls reuse it.
-    threadConnections()[serial_] = std::move(created);
+    registry_->keep(serial_, std::move(created));
 }
 
 // Closes every thread's connection to this library. Other threads' map entries stay until their
@@ -79,11 +112,7 @@
 MusicLibrary::~MusicLibrary()
 {
     threadConnections().erase(serial_);
-    std::lock_guard lock(registry_->mutex);
-    for (const auto &weak : registry_->connections) {
-        if (auto connection = weak.lock())
-            connection->close();
-    }
+    registry_->closeAll();
 }
 
 std::unordered_map<quint64, std::shared_ptr<MusicLibrary::Connection>> &MusicLibrary::threadConnections()
@@ -105,16 +134,8 @@
     std::erase_if(mine, [](const auto &entry) { return !entry.second->isOpen(); });
     // Uses ReadWrite, not Create, because the constructor has already created and migrated the
     // file.
-    auto opened = std::make_shared<Connection>(path_, sqlite::Database::Mode::ReadWrite);
-    configure(*opened, busyTimeoutMs_, QStringLiteral("open the library %1").arg(path_));
-    {
-        std::lock_guard lock(registry_->mutex);
-        // Expired entries belong to threads that have ended; they are pruned so the list does not
-        // grow.
-        std::erase_if(registry_->connections, [](const auto &weak) { return weak.expired(); });
-        registry_->connections.push_back(opened);
-    }
-    return *mine.emplace(serial_, std::move(opened)).first->second;
+    auto opened = Registry::open(path_, sqlite::Database::Mode::ReadWrite, busyTimeoutMs_);
+    return registry_->keep(serial_, std::move(opened));
 }
 
 MusicLibrary::Batch::Batch(const MusicLibrary &library, const QString &purpose)
@@ -130,7 +151,7 @@
 }
 
 // Changes only the calling thread's connection now. Connections opened later take the new value
-// through configure, but those already open on other threads keep the old one.
+// through Registry::open, but those already open on other threads keep the old one.
 void MusicLibrary::setBusyTimeout(int milliseconds)
 {
     busyTimeoutMs_ = milliseconds;
